The terminal tests judge real descriptors in just two situations, /dev/null and a 99-column pseudo terminal, both with TERM=xterm and no other variable. Output into a pipe, a terminal that reports 0 columns, and the effect of NO_COLOR, CLICOLOR_FORCE, a dumb TERM or an unset TERM on a real descriptor are untested there. Programs write to descriptors, so a mistake in that path would reach users while the tests pass. Please cover these cases with real descriptors, and also check that the 99-column terminal has colour. Existing checks and the skip on machines without pseudo terminals must stay.

The header declares terminalOf twice: once for a Stream that is already filled in, and once for an open descriptor, documented as "the same". The Stream version only has to apply rules to two fields and a variable lookup. The descriptor version must first find out whether the descriptor is a terminal and how wide it is, and that is where the operating system comes in. A test that hands over a ready Stream says nothing about that step.

Two tests hand terminalOf a real descriptor today. IsNoneWhereAFileIs opens /dev/null for writing, and IsKnownByItsDescriptor opens a pseudo terminal with ws_col set to 99. Both pass a map that holds TERM=xterm and nothing else. So one combination of variables is tried on one kind of file and one size of terminal, and the pseudo terminal test does not look at hasColour at all.

The gap matters because the descriptor overload probably builds a Stream and passes it on to the other overload, but I infer that from the header comment, and the implementation still has to be checked. If it ever lost the variable lookup on the way, or took any character device for a terminal, tests on a ready Stream would not notice. The expected results are not in doubt, since the comment at the top of the tests states the rules and the header promises the same ones for a descriptor.

A pipe is the most ordinary case that is missing. The header describes what a stream leads to as a person at a terminal, or a file or a program, and a program at the other end normally means a pipe. /dev/null is a character device, as a terminal is, whereas a pipe is not a device at all, so the two exercise the terminal check differently. With TERM=xterm a pipe should give no interactivity, no colour and a width of 80.

The second missing case is a terminal that tells no width. The check on a Stream with isTerminal true and columns 0 expects a width of 80, but it writes the 0 by hand. A real pseudo terminal can carry a window size whose ws_col is 0, and then asking for the size succeeds and still yields nothing useful. That differs from asking /dev/null, where the request itself fails, so the 80 in the /dev/null test does not cover it.

What keeps such cases from being written is the set-up. The pseudo terminal test spends its body on a winsize, two descriptors, the openpty call, the skip, the judgement and two close calls before it reaches its first expectation. Repeating that for four more terminals would bury the expectations. The file already has the right shape for this in terminalWith, which takes a Stream and a map and returns the judged Terminal.

I therefore add three helpers of the same shape: nullDeviceWith, pipeWith and pseudoTerminalWith. Each opens its descriptor, calls terminalOf with among(variables), closes what it opened and returns the Terminal. A class that owns the descriptors and closes them in its destructor would also work, but no test needs the descriptor after the judgement. A Terminal is a plain value, so a function that returns it is enough and leaves no copy semantics to think about.

The lifetime of the map needs care, because the lookup that among returns keeps a reference to it. Inside a helper the map is a const reference parameter, and terminalOf is called before the helper returns. A braced map written at the call lives until the end of the full expression that contains the call, so the reference stays valid for as long as it is used. terminalWith already relies on the same rule.

For the pseudo terminal the column count becomes a std::uint16_t parameter, which is the type that ws_col has on Linux. An int parameter would make the designated initialiser a narrowing conversion, which is an error inside braces. The literals 99 and 0 convert without trouble at the call. The other winsize fields keep their present values, so the 99-column test opens exactly the terminal that it opens today.

The skip deserves attention, because std::exit ends the whole program and not just one test. I keep it with its message and its code 77, since the build probably reads that code as skipped. It does mean that anything placed after a pseudo terminal test may not run on a machine without them. So the pipe test and the forced colour test stand before IsKnownByItsDescriptor, where they run regardless. The case with 0 columns gets a test of its own and does not join the existing Stream check, so that an exit there cannot hide a failure of that check.

For an example, take /dev/null with CLICOLOR_FORCE=1. Today no descriptor is judged with that variable: the file test passes TERM=xterm and expects hasColour to be false. With the new helper, nullDeviceWith({{"CLICOLOR_FORCE", "1"}}) should give hasColour true and isInteractive false, because forcing brings colour but does not turn a file into a terminal. A pipe with the same variable should have colour too, and adding NO_COLOR=1 should take it away again.

For a second example, take the pseudo terminal of 99 columns. With TERM=xterm the present test expects isInteractive true and a width of 99, and the new version also expects hasColour true. With NO_COLOR=1 added, isInteractive stays true while hasColour becomes false. With TERM=dumb both are false, and with an empty map isInteractive is false. At 0 columns with TERM=xterm the terminal is still interactive, and its width is 80.

I leave some cases alone because the documented rules do not settle them clearly enough. An empty TERM and an empty CLICOLOR_FORCE are two of these, and a descriptor that is not open is another, since the header speaks of an open one. Pinning any of them would turn a guess into a requirement. The styles and the text helpers have nothing to do with descriptors and stay out of this.

Around the tests little else has to change. The pipe helper needs std::array and the column parameter needs std::uint16_t, so their two standard headers come in. pipe2 takes O_CLOEXEC, as the open call for /dev/null does, and its result is checked with EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. The opening comment explains among, so it should name the three new helpers as well. The production code stays as it is, and the new checks should hold against it if the descriptor overload keeps the header's promise.

@@ -2,9 +2,10 @@
  * Tests how terminalOf judges the output from a Stream or a file descriptor and a variable lookup.
  * It is interactive on a terminal whose TERM is set and not dumb; it has colour when interactive
  * or when CLICOLOR_FORCE is other than "0", in both cases unless NO_COLOR is non-empty; its width
- * is the terminal's, else 80. among() lets each test pass a map as the variables. The rest tests
- * text helpers: styling, displayed width, plurals, padding, showing control characters and
- * shortening.
+ * is the terminal's, else 80. among() lets each test pass a map as the variables;
+ * nullDeviceWith(), pipeWith() and pseudoTerminalWith() judge a real descriptor with such a map.
+ * The rest tests text helpers: styling, displayed width, plurals, padding, showing control
+ * characters and shortening.
  */
 #include "host/terminal/Terminal.h"
 
@@ -13,6 +14,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -39,6 +42,42 @@
   return terminalOf(stream, among(variables));
 }
 
+// The next three open a real descriptor, judge it and close it again.
+Terminal nullDeviceWith(const Variables& variables) {
+  const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Terminal terminal = terminalOf(file, among(variables));
+  ::close(file);
+  return terminal;
+}
+
+Terminal pipeWith(const Variables& variables) {
+  // The end that is judged is the one for writing, as a program has it whose output is piped.
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const Terminal terminal = terminalOf(ends[1], among(variables));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return terminal;
+}
+
+Terminal pseudoTerminalWith(std::uint16_t columns, const Variables& variables) {
+  const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+  int controller = -1;
+  int pseudoTerminal = -1;
+  // Where no pseudo terminal can be had, the whole program exits with the SKIPPED code rather than
+  // failing; tests that need none are best placed before those that do.
+  if (::openpty(&controller, &pseudoTerminal, nullptr, nullptr, &size) != 0) {
+    std::cout << "skipped: this machine has no pseudo terminals" << std::endl;
+    constexpr int SKIPPED = 77;
+    std::exit(SKIPPED);
+  }
+  // Both descriptors are closed only after terminalOf has read them.
+  const Terminal terminal = terminalOf(pseudoTerminal, among(variables));
+  ::close(controller);
+  ::close(pseudoTerminal);
+  return terminal;
+}
+
 TEST(Terminal, IsInteractiveAndHasColourWhereATerminalIs) {
   const Terminal terminal = terminalWith(PERSON, {{"TERM", "xterm"}});
   EXPECT_TRUE(terminal.isInteractive);
@@ -68,31 +107,30 @@
 
 TEST(Terminal, IsNoneWhereAFileIs) {
   // /dev/null is no terminal, so TERM=xterm does not help and the width falls back to 80.
-  const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const Variables variables{{"TERM", "xterm"}};
-  const Terminal terminal = terminalOf(file, among(variables));
-  ::close(file);
+  const Terminal terminal = nullDeviceWith({{"TERM", "xterm"}});
   EXPECT_FALSE(terminal.isInteractive);
   EXPECT_FALSE(terminal.hasColour);
   EXPECT_EQ(terminal.width, 80U);
 }
 
+TEST(Terminal, IsNoneWhereAProgramIs) {
+  // A pipe leads to another program; it is no terminal either and tells no width.
+  const Terminal terminal = pipeWith({{"TERM", "xterm"}});
+  EXPECT_FALSE(terminal.isInteractive);
+  EXPECT_FALSE(terminal.hasColour);
+  EXPECT_EQ(terminal.width, 80U);
+}
+
+TEST(Terminal, HasColourWhereItIsForcedOnAFileOrAProgram) {
+  EXPECT_TRUE(nullDeviceWith({{"CLICOLOR_FORCE", "1"}}).hasColour);
+  EXPECT_FALSE(nullDeviceWith({{"CLICOLOR_FORCE", "1"}}).isInteractive);
+  EXPECT_TRUE(pipeWith({{"CLICOLOR_FORCE", "1"}}).hasColour);
+  EXPECT_FALSE(pipeWith({{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}).hasColour);
+}
+
 TEST(Terminal, IsKnownByItsDescriptor) {
-  const winsize size{.ws_row = 24, .ws_col = 99, .ws_xpixel = 0, .ws_ypixel = 0};
-  int controller = -1;
-  int pseudoTerminal = -1;
-  // Opens a pseudo terminal of 99 columns; where none can be had, the whole program exits with the
-  // SKIPPED code rather than failing.
-  if (::openpty(&controller, &pseudoTerminal, nullptr, nullptr, &size) != 0) {
-    std::cout << "skipped: this machine has no pseudo terminals" << std::endl;
-    constexpr int SKIPPED = 77;
-    std::exit(SKIPPED);
-  }
-  const Variables variables{{"TERM", "xterm"}};
-  // Both descriptors are closed only after terminalOf has read them.
-  const Terminal terminal = terminalOf(pseudoTerminal, among(variables));
-  ::close(controller);
-  ::close(pseudoTerminal);
+  const Terminal terminal = pseudoTerminalWith(99, {{"TERM", "xterm"}});
+  EXPECT_TRUE(terminal.hasColour);
   EXPECT_TRUE(terminal.isInteractive);
   EXPECT_EQ(terminal.width, 99U);
 }
@@ -100,6 +138,25 @@
 TEST(Terminal, HasTheUsualWidthWhereItDoesNotTellIts) {
   // A terminal that gives 0 columns is taken as 80 wide.
   EXPECT_EQ(terminalWith({.isTerminal = true, .columns = 0}, {{"TERM", "xterm"}}).width, 80U);
+}
+
+TEST(Terminal, HasTheUsualWidthWhereItsDescriptorDoesNotTellIts) {
+  // The system knows this terminal but gives 0 columns for it; it stays interactive all the same.
+  const Terminal terminal = pseudoTerminalWith(0, {{"TERM", "xterm"}});
+  EXPECT_TRUE(terminal.isInteractive);
+  EXPECT_EQ(terminal.width, 80U);
+}
+
+TEST(Terminal, HeedsTheVariablesWhereItsDescriptorIsATerminal) {
+  // NO_COLOR takes the colour away but leaves the terminal interactive.
+  const Terminal uncoloured = pseudoTerminalWith(99, {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+  EXPECT_TRUE(uncoloured.isInteractive);
+  EXPECT_FALSE(uncoloured.hasColour);
+  // A dumb terminal has neither, and one without TERM is not interactive.
+  const Terminal dumb = pseudoTerminalWith(99, {{"TERM", "dumb"}});
+  EXPECT_FALSE(dumb.isInteractive);
+  EXPECT_FALSE(dumb.hasColour);
+  EXPECT_FALSE(pseudoTerminalWith(99, {}).isInteractive);
 }
 
 TEST(Terminal, StylesTextOnlyWhereThereIsColour) {
